The food web button draws the selected animal on its face with the same thin, light grey outline whether or not the pointer is over it. The animal is also always drawn in the same colour, so hovering does little to set off the part of the button the player looks at. When the button is on show and hovered, the animal should stand out clearly, so that the player can tell that a press will open the food web. A button that is not hovered should look as it does today, and the animal's place and size should not change.

DrawFoodWebFace draws two things: the last frame of the sprite as the face, and then the frame chosen by CfgDoruzuIndex as the animal, through DrawSpriteOutline. The face takes image_blend, so it follows whatever tint the hover feedback sets. The animal takes kFoodWebAnimalColour, which is always 0xFFFFFF, and its outline is always kFoodWebOutlineColour at kFoodWebOutlineWidth, that is 0xC0C0C0 at 1 pixel. None of those three values depends on _hover.

Some hover feedback does exist. The function calls lightuiHighLight, which gives full brightness and a 5 % larger size while hovered, and a light grey at full size otherwise. The brightness reaches the face through image_blend, but the animal gets only the size change. If the scale goes from 1 to 1.05, the animal goes from 0.85 to 0.8925, which is easy to miss on a small button.

The outline is the right thing to vary, because it is already drawn around the animal and DrawSpriteOutline already takes its colour and offset as arguments. Nothing new has to be drawn, and the drawing order stays as it is. Tinting the animal with image_blend, as the face does, would be the obvious alternative. However, it would make the animal greyer on every button that is not hovered, and the resting look is meant to stay the same.

I change both the colour and the width. Colour alone would be hard to see for some players, and one extra pixel alone could pass for part of the 5 % growth. The hovered outline is 0x60FF60 at 2 pixels. Its red and blue parts are equal, so it is the same light green whichever of the two comes first in the colour value. I avoid white on purpose: if the outline copies are made by tinting the sprite, white would leave them in the sprite's own colours and blur the animal instead of framing it.

The two values belong together, so I keep them in a small struct with one constant for the resting outline and one for the hovered outline. The resting constant holds the present 0xC0C0C0 and 1. A single choice then picks a whole outline, and a grey outline of 2 pixels or a green one of 1 pixel cannot come about by mistake. The animal moves into a helper of its own, which makes that choice next to the call that uses it.

The helper has to receive xscale and yscale from DrawFoodWebFace and must not read them again. They are read before lightuiHighLight runs, and that script probably writes image_xscale and image_yscale. Reading them afterwards would draw the animal at a newer scale than the face for one draw whenever the pointer enters or leaves. Passing the values on keeps the two in step. The alpha is still read after that call, as it is today.

Take a button at 918, 516 with both scales at 1 and the view at the room's corner. Today the animal is drawn at 924, 520 with scale 0.85, outline colour 0xC0C0C0 and width 1, for _hover 0 and _hover 1 alike. With the new code, _hover 0 gives exactly those arguments. With _hover 1 the position, the scale, the white colour and the alpha are the same, but the last two arguments become 0x60FF60 and 2.

The highlight must not promise something that a press does not do. Draw returns before it reaches the face when _active is not 1 or when GState is kFoodWebStatePaused, and while the screen is open it draws the veil instead. The green outline therefore needs no condition beyond the hover: where the face is drawn, the button is active and the game is not paused. A comment at that call should record this link, because a later change to those tests could break it unnoticed.

I compare _hover with 1, in the same way as _active is compared in Draw. The inherited hover test probably stores only 0 or 1 there, which is worth confirming. If the field ever held anything else, the button would fall back to the resting outline, which is the harmless side to err on.

A test should run Draw twice on an active button with a player instance and an unpaused game, once with _hover at 0 and once at 1, and compare the arguments of DrawSpriteOutline. The first draw should give 0xC0C0C0 and 1, the second 0x60FF60 and 2, with the position equal in both. A third draw with _EnableFoodWebMenu at 1 and _hover at 1 should still show only the veil. The comments that describe the outline as light grey need to say that this is the resting look.

@@ -3,7 +3,8 @@
  * is hovered and then creates the screen, remembers the game state and pauses the game; later it
  * passes Escape on to the screen's own callback. The fields _active and _EnableFoodWebMenu tie the
  * events together: opening clears the first and sets the second, which moves Draw from the
- * button's face to a veil over the board.
+ * button's face to a veil over the board. While the face is on show and hovered, the outline of
+ * the animal on it turns green and wider, to tell the player that a press opens the screen.
  */
 #include "game/hud/food_web_button.h"
 
@@ -34,13 +35,22 @@
 constexpr double kFoodWebVeilAlpha = 0.9;
 constexpr int kFoodWebVeilColour = 0x404040;
 constexpr int kFoodWebScreenPlace = -100;
-// The animal sits 6 pixels in and 4 down on the face, at 85 % of the button's scale, outlined in light grey.
+// The animal sits 6 pixels in and 4 down on the face, at 85 % of the button's scale.
 constexpr int kFoodWebAnimalInX = 6;
 constexpr int kFoodWebAnimalInY = 4;
 constexpr double kFoodWebAnimalScale = 0.85;
 constexpr int kFoodWebAnimalColour = 0xFFFFFF;
-constexpr int kFoodWebOutlineColour = 0xC0C0C0;
-constexpr int kFoodWebOutlineWidth = 1;
+
+// The outline around the animal: its colour, and how many pixels it stands out on each side.
+struct FoodWebOutline {
+    int colour;
+    int width;
+};
+
+// Thin and light grey at rest, wider and light green while hovered. Both values change, so that
+// the difference can be seen without telling the colours apart.
+constexpr FoodWebOutline kFoodWebRestOutline{0xC0C0C0, 1};
+constexpr FoodWebOutline kFoodWebHoverOutline{0x60FF60, 2};
 
 // Clearing _active stops a second press from creating another screen, and setting
 // _EnableFoodWebMenu makes Draw show the veil and Step listen for Escape.
@@ -64,6 +74,21 @@
 Value FoodWebViewX(kzl::Scope& s, const Value& offset) { return kzl::CallScript(s, kzl_Script_VX, offset); }
 Value FoodWebViewY(kzl::Scope& s, const Value& offset) { return kzl::CallScript(s, kzl_Script_VY, offset); }
 
+// The selected animal on the face of a button at x, y (offsets within the view). The scales are
+// the ones the face was drawn with: the highlight script may have changed the instance's own since.
+void DrawFoodWebAnimal(kzl::Scope& s, const Value& sprite, const Value& x, const Value& y, const Value& xscale,
+                       const Value& yscale) {
+    const FoodWebOutline& outline =
+        Value(s.Self(var::_hover)) == 1 ? kFoodWebHoverOutline : kFoodWebRestOutline;
+    // The animal is another frame of the same sprite, chosen by CfgDoruzuIndex. The inset is added
+    // unscaled: a button at 918, 516 has its animal at 924, 520 whatever its scale, while the
+    // animal's size follows the scale.
+    kzl::CallScript(s, kzl_Script_DrawSpriteOutline, sprite, Value(s.Global(var::CfgDoruzuIndex)),
+                    FoodWebViewX(s, x + kFoodWebAnimalInX), FoodWebViewY(s, y + kFoodWebAnimalInY),
+                    xscale * kFoodWebAnimalScale, yscale * kFoodWebAnimalScale, 0, kFoodWebAnimalColour,
+                    s.Var(builtin_var::image_alpha), outline.colour, outline.width);
+}
+
 // The face, then the selected animal on it.
 void DrawFoodWebFace(kzl::Scope& s) {
     const Value x = s.Self(var::_FoodwebButtonX);
@@ -76,13 +101,7 @@
     fn::draw_sprite_ext(s, sprite, s.Var(builtin_var::image_number) - 1, FoodWebViewX(s, x), FoodWebViewY(s, y),
                         xscale, yscale, 0, s.Var(builtin_var::image_blend), s.Var(builtin_var::image_alpha));
     kzl::CallScript(s, kzl_Script_lightuiHighLight);
-    // The animal is another frame of the same sprite, chosen by CfgDoruzuIndex. The inset is added
-    // unscaled: a button at 918, 516 has its animal at 924, 520 whatever its scale, while the
-    // animal's size follows the scale.
-    kzl::CallScript(s, kzl_Script_DrawSpriteOutline, sprite, Value(s.Global(var::CfgDoruzuIndex)),
-                    FoodWebViewX(s, x + kFoodWebAnimalInX), FoodWebViewY(s, y + kFoodWebAnimalInY),
-                    xscale * kFoodWebAnimalScale, yscale * kFoodWebAnimalScale, 0, kFoodWebAnimalColour,
-                    s.Var(builtin_var::image_alpha), kFoodWebOutlineColour, kFoodWebOutlineWidth);
+    DrawFoodWebAnimal(s, sprite, x, y, xscale, yscale);
 }
 
 }  // namespace
@@ -135,6 +154,8 @@
         return;
     }
     if (Value(s.Self(var::_active)) != 1 || Value(s.Global(var::GState)) == kFoodWebStatePaused) return;
+    // From here on the button is active and the game is not paused, so the hovered outline shows
+    // only where a press opens the screen.
     DrawFoodWebFace(s);
     // Drawn last, so the tooltip lies over the face and the animal.
     HudButton_DrawTooltip(s);
